Some checks of the time text helpers use inputs that cannot expose the mistakes they are meant to catch. `clearFixTime` is only checked on a `FixTime` whose time of day is already zero, so leaving the time behind would go unnoticed. The `formatTime` rows that print no seconds all pass 0 seconds, so wrongly rounding up to the next minute would go unnoticed too. Seconds are also hardly checked together with an offset. Please make these checks meaningful, keep what they cover today, and leave the helpers themselves unchanged.

The clearest fault is in the last check of the `splitSeconds` test. Just before `clearFixTime(time)` runs, `splitSeconds(time, 0)` has set the value to `FixTime{2024, 6, 21, 0, 0, 0, 0}`, and the test asserts exactly that. From there only year, month and day are non-zero. The comparison with `FixTime{}` therefore proves that the date is cleared, but it says nothing about hour, minute, second or `secondsOfDay`.

A concrete mistake shows the gap. Suppose `clearFixTime` reset only the three date fields. The present check starts from 2024, 6, 21 and four zeros, ends with seven zeros and passes. If the same helper starts from `{2024, 6, 21, 5, 2, 1, 3725}`, it leaves `{0, 0, 0, 5, 2, 1, 3725}`, which differs from `FixTime{}`, so the check fails as it should. A correct helper gives seven zeros in both cases.

The `formatTime` table has a similar blind spot. Around the "no offset, seconds unshifted" row, the rows with `withSeconds` false pass 0 as the second, including the one for 5.3 hours and the one for not a number. With 0 seconds, dropping the seconds and rounding to the nearest minute give the same text. An input of 23:59:59 with no offset separates them: the right text is "23:59", whereas a rounding helper would move on to the next minute. A second row, 23:50:59 shifted by 1.5 hours, must give "01:20" and pins the same rule when the shift crosses midnight.

Printed seconds deserve the same care. The row named for unshifted seconds uses an offset of 0.0f, which could not shift them in any case. The first row, with 1.5 hours and 5 seconds, does combine an offset with seconds, but only eastwards and with an offset that a float holds exactly. I want 12:00:42 with 5.3f to give "17:18:42", because the header promises that 5.3 hours shift by 18 minutes and that seconds are never shifted. A westward case, 00:10:59 with -0.5f, must give "23:40:59", and a quiet NaN must leave 10:20:30 as it is.

I considered correcting the clearing check by filling the time again with `splitSeconds` before the call. That would be shorter, but it would keep `clearFixTime` dependent on another helper and inside a test whose name is about leaving the date alone. A separate test with its own table states the starting values directly, and a failure then points at the right function. The table with a legend and `SCOPED_TRACE` is the form the `formatTime` test already uses.

The present clearing case must not get lost when it moves, so the date with a zero time stays as one row of the new table. Beside it I want a full date and time, a time without a date, and an elapsed time in which `day` counts whole days, since `FixTime` is used for that as well. An already clear value completes the set and should simply stay clear. Each row is copied before the call, because `clearFixTime` changes its argument.

I keep to offsets whose result follows from the documented behaviour. An offset with a fraction of a minute would raise the question of how the shift itself is rounded, and neither the header comment nor these rows settle that. The same goes for -5.3f, because the documented example is for the positive value only. The existing rows keep their inputs and expected texts, so nothing covered now becomes weaker.

Two comments need to follow. The one above the table says that the seconds stay as given in every row, which does not explain the rows that print none, so it should say that those end at the minute without rounding. The comment at the top describes `splitSeconds` last and does not go on to `clearFixTime`, so it should say that the latter zeroes date and time alike. The helpers and their header need no change, since the new cases only express what they already promise.

@@ -3,6 +3,7 @@
  * a clock time by an hour offset and wraps it into one day. formatDate writes day, month and year
  * zero padded. secondsOfDay and elapsedSeconds count seconds across midnight, and splitSeconds
  * fills a FixTime's hour, minute and second fields from a second count without touching its date.
+ * clearFixTime sets every field of a FixTime, date and time alike, back to zero.
  */
 #include "position/time_text.h"
 
@@ -22,7 +23,8 @@
         const char* text;
     };
     // Worked wrap: 10:00 shifted by -100 hours is -90 hours, and adding four days of 24 hours
-    // gives 06:00. The seconds stay as given in every row.
+    // gives 06:00. The offset never shifts the seconds: a row that prints them shows them as
+    // given, and a row that does not print them ends at the minute without rounding it up.
     const Row rows[] = {
         {"half an hour east, past midnight", 23, 50, 5, 1.5f, true, "01:20:05"},
         {"half an hour west, before midnight", 0, 10, 0, -0.5f, false, "23:40"},
@@ -31,6 +33,12 @@
         {"single precision: 5.3 is 18 minutes", 12, 0, 0, 5.3f, false, "17:18"},
         {"whole hours west", 0, 0, 0, -12.0f, false, "12:00"},
         {"no offset, seconds unshifted", 7, 8, 9, 0.0f, true, "07:08:09"},
+        {"18 minutes leave the seconds alone", 12, 0, 42, 5.3f, true, "17:18:42"},
+        {"half an hour west keeps the seconds", 0, 10, 59, -0.5f, true, "23:40:59"},
+        {"unprinted seconds do not round up", 23, 59, 59, 0.0f, false, "23:59"},
+        {"nor do they after a shift", 23, 50, 59, 1.5f, false, "01:20"},
+        {"not a number keeps the seconds", 10, 20, 30, std::numeric_limits<float>::quiet_NaN(),
+         true, "10:20:30"},
         {"far below a day still wraps", 10, 0, 0, -100.0f, false, "06:00"},
         {"not a number shifts nothing", 10, 20, 0, std::numeric_limits<float>::quiet_NaN(), false,
          "10:20"},
@@ -79,8 +87,28 @@
     EXPECT_EQ(time, (FixTime{2024, 6, 21, 1, 1, 25, 90061}));
     splitSeconds(time, 0);
     EXPECT_EQ(time, (FixTime{2024, 6, 21, 0, 0, 0, 0}));
-    clearFixTime(time);
-    EXPECT_EQ(time, FixTime{});
+}
+
+TEST(TimeText, ClearFixTimeResetsDateAndTime) {
+    struct Row {
+        const char* legend;
+        FixTime time;
+    };
+    // The fields run as in SplitSecondsLeavesTheDate. No field of the first row is zero, so one
+    // that is left behind shows up in the comparison.
+    const Row rows[] = {
+        {"date and time", {2024, 6, 21, 5, 2, 1, 3725}},
+        {"date at midnight", {2024, 6, 21, 0, 0, 0, 0}},
+        {"time without a date", {0, 0, 0, 5, 2, 1, 3725}},
+        {"elapsed time with whole days", {0, 0, 2, 5, 2, 1, 3725}},
+        {"already clear", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        FixTime time = row.time;
+        clearFixTime(time);
+        EXPECT_EQ(time, FixTime{});
+    }
 }
 
 }  // namespace
